Prices are often written with a dash where the decimals would be, as in "500,- €", "€ 12,--" or "1.000.- ptas". Such an amount, pasted with its currency mark, is refused today, although the dash only says that there are no decimals. Please read it as the whole amount it stands for, with a comma or a point before the dash, and with a hyphen, a double hyphen, an en dash or an em dash. Text without a currency mark must be read as it is now, and "1,5,- €" must still be refused, because it already has decimals.

withoutMark looks for a currency mark at the start of the text and then at the end, cuts it off, trims the blanks and returns the rest as the number. Nothing else is taken away, so whatever stood between the mark and the digits goes on to the number reader. For a price such as "500,- €" the rest is "500,-". The grammar of readNumber() has a sign at the start or in the exponent, but no dash after the comma, so the amount is refused.

The dash carries no doubt about the value. After a comma or a point, where decimals would stand, it says that there are none. People copy prices in this form from adverts and old price lists, and peseta prices in particular are often written "1.000.- ptas". An amount reader that already knows "ptas." and "₧" should know this ending too.

I considered leaving this to the number reader, but it describes the numbers that the display writes, and the dash belongs to prices, just as the currency mark does. I also considered adding combined marks such as ",- €" to Marks. That would multiply the table by every separator, dash and blank, and it would do nothing for "€ 500,-", where the mark and the dash are at opposite ends. So I keep the dashes in a small table of their own, PriceDashes, and remove the ending once the mark is gone. Both returns that find a mark go through withoutPriceDash, so the side on which the mark stands makes no difference.

The final return of withoutMark, for text with no mark, stays as it is. Without a mark, "500,-" may just as well be a number followed by a minus sign that somebody has begun to type, and nothing shows that it is a price. conversion.cpp passes the display's text to readAmount, so being lenient there would affect ordinary typing as well. The currency mark is what makes the reading safe.

The ending is removed only under narrow conditions. The dash must follow a comma or a point directly, the character before that must be a digit, and the remaining text must contain no comma and no "e" or "E". Hence "1,5,- €" keeps its whole ending and is refused as before, and so is "1E5,- €". For "€ ,-" only the comma is left once the dash is set aside, which is too short, so the text is returned unchanged. The same length check ensures that back() is never called on an empty view. A double hyphen needs its own entry, because removing one hyphen from "12,--" leaves "12,-", which does not end in a comma or a point, and the loop then goes on to the next dash.

Take "500,- €" as an example. Under the present lines the number part is "500,-", and readNumber() probably blames the hyphen, the fifth character. Under the new lines the number part is "500", so the amount is 500 with Currency::Euros. For "1.000.- ptas" the number part is "1.000.-" today and becomes "1.000", which the number reader takes as a thousand, grouped by a point.

The returned view still begins at the same byte, because only its end is shortened. Any offset counted from its start therefore still points to the same character of the user's text. In something like "12.5,- €" the number reader now gets "12.5" and can blame the point, which is the real mistake; the amount is still refused. The suffix comparison is now needed for marks and for dashes, so I move it into endsWith and use it in both places. It still ignores ASCII letter case, which the marks need and which does not matter for dashes.

Tests should pin down the three forms in the request, a negative price such as "€ -5,-", and both longer dashes, since they take several bytes. They should also check that "1,5,- €" and the unmarked "500,-" are still refused. The description of readAmount in its header speaks of a number as readNumber() reads it, so whether that wording should mention the dash still has to be checked separately.

@@ -26,22 +26,56 @@
     {"\xE2\x82\xA7", Currency::Pesetas}, // ₧
 };
 
+// What may stand, after a comma or a point, in place of a price's decimals
+// to say that it has none: "500,- €", "1.000.- ptas".
+constexpr std::string_view PriceDashes[] = {
+    "-",
+    "--",
+    "\xE2\x80\x93", // –
+    "\xE2\x80\x94", // —
+};
+
 // The number's part of `text` (trimmed of blanks) and the currency its mark
-// says, the mark and the blanks beside it left out.
+// says, the mark and the blanks beside it left out; where there is a mark,
+// a price dash is left out too.
 struct AmountAndMark {
     std::string_view number;
     Currency currency = Currency::Unmarked;
 };
 
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text::equalIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// `number` without a price dash and the comma or point before it. It is left
+// as it is unless a digit comes before them and it has neither decimals nor
+// an exponent, so that "1,5,-" is not read as 1,5.
+std::string_view withoutPriceDash(std::string_view number)
+{
+    for (const std::string_view dash : PriceDashes) {
+        if (!endsWith(number, dash))
+            continue;
+        const std::string_view rest = number.substr(0, number.size() - dash.size());
+        if (rest.size() < 2 || (rest.back() != ',' && rest.back() != '.'))
+            continue;
+        const std::string_view whole = rest.substr(0, rest.size() - 1);
+        const bool endsInDigit = whole.back() >= '0' && whole.back() <= '9';
+        if (endsInDigit && whole.find_first_of(",eE") == std::string_view::npos)
+            return whole;
+    }
+    return number;
+}
+
 AmountAndMark withoutMark(std::string_view text)
 {
     for (const Mark &m : Marks) {
         if (text.size() >= m.text.size() && text::equalIgnoringCase(text.substr(0, m.text.size()), m.text))
-            return {trimBlanks(text.substr(m.text.size())), m.currency};
+            return {withoutPriceDash(trimBlanks(text.substr(m.text.size()))), m.currency};
     }
     for (const Mark &m : Marks) {
-        if (text.size() >= m.text.size() && text::equalIgnoringCase(text.substr(text.size() - m.text.size()), m.text))
-            return {trimBlanks(text.substr(0, text.size() - m.text.size())), m.currency};
+        if (endsWith(text, m.text))
+            return {withoutPriceDash(trimBlanks(text.substr(0, text.size() - m.text.size()))), m.currency};
     }
     return {text, Currency::Unmarked};
 }
